The RTSP client tests repeat the same preparation. Four places spell out the client's host, port and address one setter at a time. Three connect the same failure lambda, and two scripted cameras carry their own copy of the answers they give once a log-in is accepted. The Digest test also buries its whole header parsing and hash check inside the camera's handler, so the reader has to dig for the scenario. Please give this shared preparation one home and let the Digest test read as a scenario. Every check, request and answer must stay as it is today.

The tests here are about what a client writes when a scripted camera answers in some particular way, but a good part of their text is preparation. The fixture's SetUp, the Digest log-in test, the test with identical answers and the test with text that is not an answer each call setHostName with 127.0.0.1, then setPort, then setUrl. Three of the four also call setClientPort. None of those lines says anything about the case under test.

The failure recording is repeated as well. The fixture and both hostile tests connect handshakeFailed to a lambda that stores the reason in a string. The fixture's lambda captures this and the other two capture by reference, but the effect is the same. A reader has to compare the three to learn that they do not differ.

The third repetition is in the cameras. The log-in test and the probe test both refuse a request first and then fall through to the same pair of replies, which is the SDP for DESCRIBE and a Session header for any other method. Only the session identifier and one additional header on the DESCRIBE answer vary.

The Digest test has a different problem. Its handler contains a lambda that picks parameters out of the Authorization header, three hash computations and a four-line condition with comments, all before the line that sends the 401. The scenario is short: refuse until the Digest answer is right, then grant everything. It is hard to find among the string handling.

I put the client's addressing into pointAtCamera, which takes the client, the port, the address and the client port. The client port defaults to 0, because the test that sends 20000 bytes of 'A' never sets one. The client's own field starts at 0, so passing 0 explicitly leaves that test exactly where it was. The tests that expect SETUP requests keep passing 40000 or the loopback server's port.

I considered moving the standalone tests into the RtspClientScripted fixture instead, since it already holds a prepared client. That does not fit. The fixture owns a ScriptedRtspServer, while the log-in and identical-answer tests need a ScriptedRtspResponder, and the table-driven test needs a fresh client and camera for each row. A free function serves the fixture and the local clients equally well, and rtspClient objects stay plain locals that each test can configure further, for instance with setCredentials.

recordFailure follows the same pattern and keeps the client as the context object of the connection. It stores a reference to the caller's string, so that string has to exist for as long as the signal can arrive. This is already the requirement today, because the present lambdas refer to a local or to a member declared next to the client. I state it in the comment, since the reference is now less obvious at the call.

For the shared replies I add accepted, which builds the answers through ScriptedRtspResponder::reply just as both handlers do. For a SETUP, the log-in camera sends a 200 OK with "Session: 12345678" today, and accepted(r, "12345678") produces the same header line. For a DESCRIBE, the probe camera passes its X-Name header as the third argument, so the escape sequence and the bytes ff and fe reach the probe command unchanged. I leave the refusals in the handlers, because there the two cameras really differ.

The Digest check becomes two functions. digestParam is the former lambda with the header passed in. For uri="abc" it finds the opening quote, looks for the next one at index 4 of the value and returns abc. For nc=00000001 followed by a comma it returns 00000001. If a bare value is the last one in the header, indexOf gives -1, and left(-1) returns an empty array, as the present code also does.

answersDigest makes the decision. Today the handler hashes the uri parameter, compares the response, and separately requires the uri parameter to equal the address on the request line. I test that equality first and then hash r.uri. Whenever the function gets as far as hashing, the two values are the same, so the set of accepted requests does not change; it only returns earlier for the others.

Two inputs show this. The first DESCRIBE has no Authorization header. Today every parameter comes out empty, the hashes are still computed, and the request is refused because the header does not start with "Digest ". With the new function the prefix test returns false at once, refused still becomes 1, and the same 401 with both challenges goes out. In the second case, an answer computed for DESCRIBE is sent again with PLAY at the same address. The uri matches, but ha2 now covers PLAY, so the expected hash differs and the request is refused, before and after.

The hash over user, realm and password does not depend on the request, so I compute it once beside realm and nonce and hand it to the check. Its comment about the UTF-8 bytes c3 b6 moves with it, because it explains a property of this test's password and not of the check in general. The lambda captures by reference and the value is declared before the camera, so it is available whenever the handler runs.

The expected request list in the same test calls camera.url().toUtf8() five times. I name that value once as url, which lets the list show its real content: two DESCRIBE requests, SETUP for stream=0 and stream=1, then PLAY. The order and the addresses stay the same, and so does the expectation that refused equals 1.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their exact force: the request counts in the table, the single refusal, the complete method list and the failure text containing "RTSP status line". I keep the request and answer literals of the fixture's tests written out, although they also look alike. They are the byte-for-byte expectation itself, and building them through a helper would make a mismatch harder to read.

@@ -33,15 +33,37 @@
          "\r\n";
 }
 
+// Points `client` at a scripted camera listening on 127.0.0.1 at `port`. `url` is the address its
+// requests name and need not match the place it connects to. A test that ends before any SETUP can
+// leave out the client port, which then stays 0 as in a new client.
+void pointAtCamera(rtspClient& client, int port, const QString& url, int clientPort = 0) {
+  client.setHostName(QStringLiteral("127.0.0.1"));
+  client.setPort(port);
+  client.setUrl(url);
+  client.setClientPort(clientPort);
+}
+
+// Stores the reason of a handshakeFailed in `failed`, which stays as it is while none arrives.
+// Only a reference is kept, so the string must exist for as long as the client can emit the
+// signal.
+void recordFailure(rtspClient& client, QString& failed) {
+  QObject::connect(&client, &rtspClient::handshakeFailed, &client, [&failed](const QString& why) { failed = why; });
+}
+
+// The answer of a camera that has nothing against the request: the two tracks of kSdp for
+// DESCRIBE, with `describeHeaders` (whole lines) in the head, and the session for any other
+// method.
+QByteArray accepted(const ScriptedRequest& r, const QByteArray& session, const QByteArray& describeHeaders = {}) {
+  if (r.method == "DESCRIBE") return ScriptedRtspResponder::reply(r, "200 OK", describeHeaders, kSdp);
+  return ScriptedRtspResponder::reply(r, "200 OK", "Session: " + session + "\r\n");
+}
+
 class RtspClientScripted : public ::testing::Test {
  protected:
   void SetUp() override {
     loopback_.listen(QHostAddress::LocalHost, 0);
-    client_.setHostName(QStringLiteral("127.0.0.1"));
-    client_.setPort(server_.port());
-    client_.setUrl(QStringLiteral("rtsp://cam/live_mpeg4.sdp"));
-    client_.setClientPort(loopback_.serverPort());
-    QObject::connect(&client_, &rtspClient::handshakeFailed, &client_, [this](const QString& why) { failed_ = why; });
+    pointAtCamera(client_, server_.port(), QStringLiteral("rtsp://cam/live_mpeg4.sdp"), loopback_.serverPort());
+    recordFailure(client_, failed_);
   }
 
   ScriptedRtspServer server_;
@@ -106,34 +128,41 @@
 // Digest hashes are joined as lower-case hex text, not as raw bytes, and toHex gives that form.
 QByteArray md5Hex(const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); }
 
+// Reads one parameter of the Authorization header `auth`, quoted or bare: uri="abc" gives abc, and
+// nc=00000001, gives 00000001. A missing parameter gives an empty array, so a comparison with the
+// expected value fails.
+QByteArray digestParam(const QByteArray& auth, const QByteArray& name) {
+  const qsizetype at = auth.indexOf(name + "=");
+  if (at < 0) return {};
+  const QByteArray value = auth.mid(at + name.size() + 1);
+  if (value.startsWith('"')) return value.mid(1, value.indexOf('"', 1) - 1);
+  return value.left(value.indexOf(','));
+}
+
+// The camera's own check of a Digest answer (RFC 2617, qop "auth"); `ha1` is the hash over user
+// name, realm and password.
+bool answersDigest(const ScriptedRequest& r, const QByteArray& ha1, const QByteArray& nonce) {
+  const QByteArray auth = r.header("Authorization");
+  // The uri parameter must equal the address on the request line, otherwise a correct hash over
+  // another address would pass.
+  if (!auth.startsWith("Digest ") || digestParam(auth, "uri") != r.uri) return false;
+  // The method and address go into the hash, so an answer computed for DESCRIBE is refused when
+  // sent again with SETUP or PLAY.
+  const QByteArray ha2 = md5Hex(r.method + ":" + r.uri);
+  const QByteArray expected = md5Hex(ha1 + ":" + nonce + ":" + digestParam(auth, "nc") + ":" +
+                                     digestParam(auth, "cnonce") + ":auth:" + ha2);
+  return digestParam(auth, "response") == expected;
+}
+
 TEST(RtspClientLogIn, ReachesPlayWithDigestCheckedOnEveryRequest) {
   const QByteArray realm = "Camera 1", nonce = "b64a1f3e5c";
+  // The password is hashed as UTF-8, with the two bytes c3 b6 for the letter that setCredentials
+  // gets as U+00F6; a Latin-1 encoding would give another hash and be refused.
+  const QByteArray ha1 = md5Hex("admin:" + realm + ":pa ss:w\xc3\xb6rd");
   int refused = 0;
   ScriptedRtspResponder camera([&](const ScriptedRequest& r) {
-    // The camera's own check of the answer (RFC 2617, qop "auth").
-    const QByteArray auth = r.header("Authorization");
-    // Reads one parameter of the Authorization header, quoted or bare: uri="abc" gives abc, and
-    // nc=00000001, gives 00000001. A missing parameter gives an empty array, so the comparison
-    // with the expected answer fails.
-    auto param = [&](const QByteArray& name) {
-      const qsizetype at = auth.indexOf(name + "=");
-      if (at < 0) return QByteArray();
-      QByteArray v = auth.mid(at + name.size() + 1);
-      if (v.startsWith('"')) return v.mid(1, v.indexOf('"', 1) - 1);
-      return v.left(v.indexOf(','));
-    };
-    // The password is hashed as UTF-8, with the two bytes c3 b6 for the letter that setCredentials
-    // gets as U+00F6; a Latin-1 encoding would give another hash and be refused.
-    const QByteArray ha1 = md5Hex("admin:" + realm + ":pa ss:w\xc3\xb6rd");
-    // The method and address go into the hash, so an answer computed for DESCRIBE is refused when
-    // sent again with SETUP or PLAY.
-    const QByteArray ha2 = md5Hex(r.method + ":" + param("uri"));
-    const QByteArray expected =
-        md5Hex(ha1 + ":" + nonce + ":" + param("nc") + ":" + param("cnonce") + ":auth:" + ha2);
-    // The first DESCRIBE carries no Authorization and lands here. The uri parameter must also
-    // equal the address on the request line, otherwise a correct hash over another address would
-    // pass.
-    if (!auth.startsWith("Digest ") || param("response") != expected || param("uri") != r.uri) {
+    // The first DESCRIBE carries no Authorization and lands here.
+    if (!answersDigest(r, ha1, nonce)) {
       ++refused;
       // Both schemes are offered, but the check above accepts only Digest, so a client that chose
       // Basic would never reach PLAY.
@@ -141,14 +170,10 @@
           r, "401 Unauthorized", "WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", qop=\"auth\"\r\n"
                                  "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n");
     }
-    if (r.method == "DESCRIBE") return ScriptedRtspResponder::reply(r, "200 OK", {}, kSdp);
-    return ScriptedRtspResponder::reply(r, "200 OK", "Session: 12345678\r\n");
+    return accepted(r, "12345678");
   });
   rtspClient client;
-  client.setHostName(QStringLiteral("127.0.0.1"));
-  client.setPort(camera.port());
-  client.setUrl(camera.url());
-  client.setClientPort(40000);
+  pointAtCamera(client, camera.port(), camera.url(), 40000);
   client.setCredentials(QStringLiteral("admin"), QStringLiteral("pa ss:w\u00f6rd"));
   client.ConnectToRtspServer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.isPlay(); }, 10000));
@@ -157,10 +182,9 @@
   for (const auto& r : camera.requests()) methods << r.method + " " + r.uri;
   // The script gives no Content-Base here, so the tracks are expected below the requested address
   // with a slash put between, and PLAY at the address without one.
-  EXPECT_EQ(methods, (QList<QByteArray>{"DESCRIBE " + camera.url().toUtf8(), "DESCRIBE " + camera.url().toUtf8(),
-                                        "SETUP " + camera.url().toUtf8() + "/stream=0",
-                                        "SETUP " + camera.url().toUtf8() + "/stream=1",
-                                        "PLAY " + camera.url().toUtf8()}));
+  const QByteArray url = camera.url().toUtf8();
+  EXPECT_EQ(methods, (QList<QByteArray>{"DESCRIBE " + url, "DESCRIBE " + url, "SETUP " + url + "/stream=0",
+                                        "SETUP " + url + "/stream=1", "PLAY " + url}));
 }
 
 // A camera that answers every request alike: the client stops by itself, after few requests.
@@ -193,13 +217,10 @@
       return ScriptedRtspResponder::reply(r, c.status, c.headers, c.body);
     });
     rtspClient client;
-    client.setHostName(QStringLiteral("127.0.0.1"));
-    client.setPort(camera.port());
-    client.setUrl(camera.url());
-    client.setClientPort(40000);
+    pointAtCamera(client, camera.port(), camera.url(), 40000);
     if (c.withLogIn) client.setCredentials(QStringLiteral("admin"), QStringLiteral("x"));
     QString failed;
-    QObject::connect(&client, &rtspClient::handshakeFailed, &client, [&](const QString& why) { failed = why; });
+    recordFailure(client, failed);
     client.ConnectToRtspServer();
     // Either outcome ends the wait; which one was right is checked below, after the pause.
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.isPlay() || !failed.isEmpty(); }, 10000));
@@ -214,11 +235,9 @@
 TEST(RtspClientHostile, TextThatIsNotAnAnswerEndsTheConnection) {
   ScriptedRtspServer server;
   rtspClient client;
-  client.setHostName(QStringLiteral("127.0.0.1"));
-  client.setPort(server.port());
-  client.setUrl(QStringLiteral("rtsp://cam/x"));
+  pointAtCamera(client, server.port(), QStringLiteral("rtsp://cam/x"));
   QString failed;
-  QObject::connect(&client, &rtspClient::handshakeFailed, &client, [&](const QString& why) { failed = why; });
+  recordFailure(client, failed);
   client.ConnectToRtspServer();
   ASSERT_TRUE(server.waitForReceived("DESCRIBE"));
   // There is no line end in these bytes, so a client that kept waiting for a complete status line
@@ -276,9 +295,7 @@
     // about whether the password is right. The realm puts an escape sequence into the challenge.
     if (r.header("Authorization").isEmpty())
       return ScriptedRtspResponder::reply(r, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"\x1b]0;owned\a\"\r\n");
-    if (r.method == "DESCRIBE")
-      return ScriptedRtspResponder::reply(r, "200 OK", "X-Name: \x1b[2J\xff\xfe caf\xc3\xa9\r\n", kSdp);
-    return ScriptedRtspResponder::reply(r, "200 OK", "Session: s1\r\n");
+    return accepted(r, "s1", "X-Name: \x1b[2J\xff\xfe caf\xc3\xa9\r\n");
   });
   QTemporaryDir dir;
   QFile passwordFile(dir.filePath(QStringLiteral("pw")));
